In the viewer the user can reach the top or the end of a file, or a search match, but cannot ask for a particular place in it. After such a jump the previous place is lost. Please let G ask for a position, given as a decimal offset, a 0x hexadecimal offset or a percentage, and show the row that holds it. A position that an extraction has not written yet should be waited for, as End is. Backspace should return to where the view was before Home, End, a search or G. The help box should list both keys.

The viewer's movement keys are either relative or tied to the ends of the file. Up, Down, PgUp and PgDn go through MoveViewLines, Home sets view_pos to 0, and End sets end_requested. The only other long move is a search. Someone who knows from another tool that offset 0x1F400 is interesting has to page there by hand. This hurts most in hex mode, where offsets are exactly what the user is thinking in.

The second gap is that long moves forget where they came from. Pressing Home overwrites view_pos, match_pos and found_pos at once. StartSearch does copy view_pos into search_start, but that value is only for restoring the view when the search finds nothing. After a successful search, or after End, nothing leads back. Going to a position without a way to return would make this worse, so I treat the two as one feature.

The keys need some care, because DrawViewerKeyBar draws the bottom row and lives elsewhere. A new function key would probably need a label there, and I want to keep this within the loop and its keys. A letter and Backspace avoid the question. The switch in ViewerAct has no case for 'g', 'G' or KEY_BACKSPACE, so today they fall to the default and do nothing. Nobody loses a binding.

For input I accept three forms: a decimal offset, a hexadecimal offset after 0x, and a whole percentage. ParsePosition returns -1 for anything else, and the user then sees a short message. Overflow is settled by the input's length. With 16 characters the largest decimal is below 10^16, and 0x leaves 14 hexadecimal digits, which is 56 bits. The percentage is computed as size / 100 * value plus the share of the remainder, so a huge size does not overflow either. Percentages over 100 are refused.

The offset itself is usually not a good first byte for the page. In hex mode the rows start at multiples of 16, as the F4 case already ensures when it switches modes, so RowStart rounds down. In text mode an offset in the middle of a line would show a line with its head cut off. RowStart therefore looks back for the last end of line that finishes at or before the position. From there it steps forward by display lines with ViewLineBytes, using 80 or 240 columns according to view_wrap, until it has the line holding the position.

I considered using MoveViewLines with -1 and then 1 for this alignment. Its contract only says that it moves view_pos by lines, and what it does from the middle of a line is not something I want to depend on. ViewRead, ViewEolAt and ViewLineBytes are declared in viewer.h with precise contracts, so the alignment rests on those instead.

The look back is limited to 4096 bytes. A file with no end of line in that stretch, such as a binary shown as text, has no useful line start nearby, and the page then begins at the position itself. When the window reaches the start of the file, offset 0 serves as the line start. If the read yields too little to include the position, RowStart also returns the position unchanged.

The harder part is a file that is still growing. ViewFile may be called with available below size, and it must return 0 when it needs more. The jump therefore cannot be completed in ViewerAct. AskPosition only records the wanted offset in jumps.goto_pos, and the loop resolves it at the top of each pass. If the bytes are not there, it leaves through LeaveForData, as the End request does, and the pending offset survives until the next call.

The wait asks for one byte beyond the position. In CR LF mode, ViewEolAt recognises a CR only when the LF is also in the buffer. If the position falls on a CR that follows a full line of 80 columns, a missing LF would make the CR look like the start of a new row. Requiring available to be at least goto_pos + 2, unless the file is complete, rules that out.

A position at or past the size becomes an End request, which also covers 100%. I make that check in the loop rather than in the prompt, because size can change between calls: the extraction's last call passes the written count as both available and size. If a member turns out shorter than announced, a pending position beyond its real end then shows the last page instead of leaving with 0 yet again.

For the way back, RememberPos keeps the last 16 positions and drops the oldest when the list is full. It is called for Home, End, an accepted position and the start of a search. GoBack skips entries equal to the current view_pos. That handles a search that found nothing, where the view returns to search_start, and End pressed twice. Without the skip, Backspace would seem dead in those cases. In hex mode a remembered text position is rounded down to 16, so the offsets stay aligned.

JumpTo clears match_pos and found_pos, exactly as Home does now, so Home can use it too. This matters for Shift-F7: StartSearch continues after found_pos whenever found_pos is at or after view_pos. If a jump moved backwards and kept found_pos, the next search would skip everything between the new position and the old match. ResetViewer must also clear the new state, otherwise a second file would inherit the first one's positions.

Take a CR LF file that holds alpha, bravo and charlie on three lines, and suppose the user wants offset 9. Today G does nothing and the page stays where it is. With the change, the last end of line before offset 9 is the CR at 5, so the line starts at 7. That line takes 7 bytes and ends at 14, beyond 9, so view_pos becomes 7 and the page begins with bravo. In hex mode the same input gives 0. As a second example, take a member of 1000 bytes with 300 available, and the input 50%. ParsePosition gives 500, and since 300 is below 502 the loop returns 0 with the "Wait" box. Once 502 bytes are there, hex mode sets view_pos to 496.

Tests should pin these values, plus the three ways of writing 500 in a 1000-byte file: 500, 0x1F4 and 50%. They should also cover a refused text such as 0x50% leaving view_pos unchanged, a position past the end matching what End shows, and Backspace after Home, End, G and both a found and a failed search. A position inside a wrapped line longer than 80 columns belongs there too, as does a pending position across two ViewFile calls. The search prompt now shares its box and line editor with the new prompt through AskLine, with the same arguments as before. The help box grows by one row to make room for the two new lines.

@@ -1,8 +1,8 @@
 // viewer.cpp - ViewFile: the viewer's loop, its keys, its mouse scrolling and its help box.
 //
 // Each pass draws the page (or goes on with an active search), then waits for a key. When
-// a page or a search needs bytes that are not there yet, the loop leaves with 0 and the
-// caller (the extraction of a member) calls it again after its next write.
+// a page, a jump or a search needs bytes that are not there yet, the loop leaves with 0 and
+// the caller (the extraction of a member) calls it again after its next write.
 #include <cstring>
 
 #include "console/dialogs.h"
@@ -24,11 +24,79 @@
 constexpr int kIdleWaitMs = 30000;   // a resize or a key ends the wait sooner
 constexpr int kResized = -2;         // ViewerKey's answer when the terminal changed its size
 constexpr int kF2 = KEY_F1 + 1, kF4 = KEY_F1 + 3, kF6 = KEY_F1 + 5, kF7 = KEY_F1 + 6;
+constexpr int kGotoMax = 16;         // characters of a typed position: no value overflows
+constexpr int kBackMax = 16;         // positions Backspace can return to
+constexpr int kLookBackBytes = 4096; // how far before a position its line's start is sought
+
+// The jumps of the file on view: the one still to be made and the places left by others.
+struct JumpState {
+  int64_t goto_pos = -1;            // the position asked for, -1 when none is pending
+  int64_t back_pos[kBackMax] = {};  // view_pos before each jump, the latest last
+  int back_count = 0;
+};
+JumpState jumps;
 
 void ShowColumn() { MsgPrintf("%#I%`Col %-3d", 60, 1, viewer_state.view_col); }
 
+// Keeps the current position for Backspace; the oldest one goes when the list is full.
+void RememberPos() {
+  const int64_t pos = viewer_state.view_pos;
+  if (jumps.back_count > 0 && jumps.back_pos[jumps.back_count - 1] == pos) return;
+  if (jumps.back_count == kBackMax) {
+    std::memmove(jumps.back_pos, jumps.back_pos + 1, sizeof jumps.back_pos - sizeof jumps.back_pos[0]);
+    jumps.back_count--;
+  }
+  jumps.back_pos[jumps.back_count++] = pos;
+}
+
+// Shows the page at pos; a search started there begins at the page, not after the last match.
+void JumpTo(int64_t pos) {
+  ViewerState& v = viewer_state;
+  v.view_pos = pos;
+  v.match_pos = VIEW_NO_MATCH;
+  v.found_pos = -1;
+}
+
+// Returns to the latest remembered position that is not the current one (a search without
+// a match, or End pressed twice, leaves such entries behind).
+void GoBack() {
+  while (jumps.back_count > 0) {
+    int64_t pos = jumps.back_pos[--jumps.back_count];
+    if (viewer_state.view_hex) pos -= pos % 16;
+    if (pos != viewer_state.view_pos) {
+      JumpTo(pos);
+      return;
+    }
+  }
+}
+
+// The position a text names: a decimal offset, a hexadecimal one after 0x, or a whole
+// percentage of size with '%' after it. -1 when it names none.
+int64_t ParsePosition(const char* text, int64_t size) {
+  while (*text == ' ') text++;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text += 2;
+  int64_t value = 0;
+  bool any = false;
+  for (;; text++) {
+    int digit = -1;
+    if (*text >= '0' && *text <= '9') digit = *text - '0';
+    if (hex && *text >= 'a' && *text <= 'f') digit = *text - 'a' + 10;
+    if (hex && *text >= 'A' && *text <= 'F') digit = *text - 'A' + 10;
+    if (digit < 0) break;
+    value = value * (hex ? 16 : 10) + digit;
+    any = true;
+  }
+  const bool percent = any && !hex && *text == '%';
+  if (percent) text++;
+  while (*text == ' ') text++;
+  if (!any || *text != 0 || (percent && value > 100)) return -1;
+  if (percent) return size / 100 * value + size % 100 * value / 100;
+  return value;
+}
+
 void ShowViewerHelp() {
-  DrawBox(9, 6, 71, 20, 3, "Help");
+  DrawBox(9, 6, 71, 21, 3, "Help");
   MsgPrintf("%#i%`%^ZOK VIEWER", 35, 8);
   MsgPrintf("%#i%`CURSOR MOVEMENT", 15, 10);
   MsgPrintf("%#i%`FUNCTION KEYS", 41, 10);
@@ -41,6 +109,8 @@
   MsgPrintf("%#iPage down     PgDn\n");
   MsgPrintf("%#iTop of file   Home\n");
   MsgPrintf("%#iEnd of file   End\n");
+  MsgPrintf("%#iGo to         G\n");
+  MsgPrintf("%#iGo back       Backspace\n");
   SetWindow(42, 11, 80, 25);
   MsgPrintf("%#iF1     Help\n");
   MsgPrintf("%#iF2     Toggle Wrap/Unwrap\n");
@@ -108,22 +178,45 @@
 void StartSearch() {
   ViewerState& v = viewer_state;
   if (v.search_text[0] == 0) return;
+  RememberPos();
   v.search_active = true;
   v.search_start = v.view_pos;
   v.search_next = v.found_pos >= v.view_pos ? v.found_pos + static_cast<int64_t>(std::strlen(v.search_text))
                                             : v.view_pos;
 }
 
+// Edits text (max_length + 1 bytes) in a box of its own; returns as EditLine.
+int AskLine(const char* title, char* text, int max_length) {
+  OpenCentredBox(64, 2, 7, title);
+  MsgPrintf("%`", 11, 200);
+  const int accepted = EditLine(text, text, max_length, 0, 3, nullptr);
+  SetCursorShape(CURSOR_HIDDEN);
+  return accepted;
+}
+
 void AskSearchText() {
   ViewerState& v = viewer_state;
   char before[sizeof v.search_text];
   std::memcpy(before, v.search_text, sizeof before);
-  OpenCentredBox(64, 2, 7, "Search");
-  MsgPrintf("%`", 11, 200);
-  int accepted = EditLine(v.search_text, v.search_text, VIEW_SEARCH_MAX, 0, 3, nullptr);
-  SetCursorShape(CURSOR_HIDDEN);
+  const int accepted = AskLine("Search", v.search_text, VIEW_SEARCH_MAX);
   if (std::strcmp(before, v.search_text) != 0) v.found_pos = -1;  // another text starts afresh
   if (accepted == 1) StartSearch();
+}
+
+// Asks for a position; ViewFile's loop goes there as soon as its bytes are there.
+void AskPosition() {
+  char text[kGotoMax + 1] = "";
+  const int accepted = AskLine("Go to offset, 0x offset or percent", text, kGotoMax);
+  if (accepted == 1 && text[0] != 0) {
+    const int64_t pos = ParsePosition(text, viewer_state.size);
+    if (pos < 0) {
+      MessageBox("Go to", "Not an offset or a percentage", 1007, 2000);
+    } else {
+      RememberPos();
+      jumps.goto_pos = pos;
+    }
+  }
+  SelectWindow(FullScreen);
 }
 
 // Acts on one key; true when the viewer is left.
@@ -154,12 +247,14 @@
       break;
     case kF7: AskSearchText(); break;
     case KEY_SHIFT_F7: StartSearch(); break;
+    case 'g':
+    case 'G': AskPosition(); break;
+    case KEY_BACKSPACE: GoBack(); break;
     case KEY_HOME:
     case KEY_CTRL_HOME:
     case KEY_CTRL_PGUP:
-      v.view_pos = 0;
-      v.match_pos = VIEW_NO_MATCH;
-      v.found_pos = -1;
+      RememberPos();
+      JumpTo(0);
       break;
     case KEY_UP: MoveViewLines(handle, -1); break;
     case KEY_PGUP: MoveViewLines(handle, 3 - rows); break;
@@ -171,7 +266,10 @@
       break;
     case KEY_END:
     case KEY_CTRL_END:
-    case KEY_CTRL_PGDN: v.end_requested = true; break;
+    case KEY_CTRL_PGDN:
+      RememberPos();
+      v.end_requested = true;
+      break;
     case KEY_LEFT:
       if (!v.view_hex && v.view_col > 0) v.view_col--;
       break;
@@ -188,6 +286,34 @@
   }
   ShowColumn();
   return false;
+}
+
+// The start of the display row that holds the byte at pos: a multiple of 16 in hex, the
+// start of its display line in text. Without an end of line in the kLookBackBytes before
+// pos (and the file's start farther away) it is pos itself.
+int64_t RowStart(int handle, int64_t pos) {
+  const ViewerState& v = viewer_state;
+  if (v.view_hex) return pos - pos % 16;
+  uint8_t data[kLookBackBytes + 2];  // up to pos, and an end of line of two bytes at pos
+  const bool from_top = pos <= kLookBackBytes;
+  const size_t at = static_cast<size_t>(from_top ? pos : kLookBackBytes);
+  const size_t length = ViewRead(handle, pos - static_cast<int64_t>(at), data, at + 2);
+  if (length <= at) return pos;
+  size_t start = from_top ? 0 : at;
+  for (size_t i = at; i-- > 0;) {
+    const size_t next = i + ViewEolLength(v.view_eol);
+    if (next <= at && ViewEolAt(data, length, i, v.view_eol)) {
+      start = next;
+      break;
+    }
+  }
+  const int width = v.view_wrap ? VIEW_LINE_WIDTH : VIEW_WRAP_WIDTH;
+  while (start < at) {  // a long line takes several rows
+    const size_t bytes = ViewLineBytes(data + start, length - start, width, v.view_eol);
+    if (start + bytes > at) break;
+    start += bytes;
+  }
+  return pos - static_cast<int64_t>(at - start);
 }
 
 // Leaving to wait for more data: the user may still leave meanwhile with Esc or F10
@@ -218,6 +344,7 @@
   v.page_end = 0;
   v.page_complete = false;
   v.first_draw = true;
+  jumps = JumpState();
 }
 
 }  // namespace
@@ -241,6 +368,16 @@
   const int64_t saved_pos = DosTell(handle);
   SaveScreenRect(1, 1, SCREEN_COLS, 1, v.title_row);  // the caller's title, kept across a resize
   for (;;) {
+    if (jumps.goto_pos >= v.size) {  // at or past the end: the last page, as for End
+      jumps.goto_pos = -1;
+      v.end_requested = true;
+    }
+    if (jumps.goto_pos >= 0) {
+      // The byte after the position is needed too: a CR LF there must be seen whole.
+      if (v.available < jumps.goto_pos + 2 && !complete) return LeaveForData(handle, saved_pos);
+      JumpTo(RowStart(handle, jumps.goto_pos));
+      jumps.goto_pos = -1;
+    }
     if (v.end_requested && complete) {
       v.view_pos = v.size;
       MoveViewLines(handle, 3 - screen.rows);
